The point of PromptView is that a prompt of thousands of spells costs only what its visible lines cost, but the tests barely guard this. For a long text they check only that breaking has not reached the end, so a view that breaks nearly every line on each change still passes. Please make the tests fail when far more is broken than is shown: after a long text is set, after scrolling down a page, after a fully scrolled text is replaced, and after the view is narrowed. We also want a measurement of how long replacing a text takes.

The hot path here is replacing the text of a PromptView and painting it. The widget breaks lines lazily, from the top down to the last one shown, so that a long prompt costs about as much as one screen of it. What this file can do for that path is to guard it: a change that makes the view break too much should fail a test, and the cost should be easy to measure.

Today the guard is one line in linesMatchOneLayout. For a text of more than 5000 characters it verifies that allLinesBroken() is false right after setText. After that, the test scrolls until everything is broken and compares linesBroken() with referenceLineCount. The comparison checks that the breaks are correct, but it says nothing about how many lines had been broken before the scrolling started.

An example shows how weak that is. Take a text that wraps into 400 lines, in a view that shows about ten. If setText breaks ten lines, allLinesBroken() is false and the check passes. If setText breaks 399 lines, allLinesBroken() is still false and the check passes just the same. The second view does almost forty times the needed work on every change, and no check on these lines notices.

The narrowing test has a similar gap. It resizes the view to 300 by 150, scrolls to the end and compares the final count. A view that breaks the whole text at once on each resize reaches the same final count, so it passes too. Resizing is a moment when a lazy layout easily turns eager, because all the old breaks become invalid together.

What I want is a bound on linesBroken() that is relative to the whole text. The reference layout already gives the total, so the new helper paintBreaksOnlyTheTop repaints the viewport, counts the lines of the whole text and requires the broken lines to be fewer than a tenth of them. It also requires allLinesBroken() to be false and linesBroken() to be above zero, so a view that paints without breaking anything cannot pass by accident.

I considered an exact count instead, derived from the viewport height and the font height. That would tie the test to details such as whether a partly visible line counts, or whether the view breaks a line or two ahead. Those are free choices for the widget and say nothing about whether it is lazy. A tenth of a very long text leaves plenty of room for them and still rejects any view that breaks a tenth of the lines or more.

The bound needs a text long enough to make it meaningful. The new longPrompt gives 5000 spells, which come to 173888 characters with their separators. If a line holds about 80 characters, that is roughly 2170 lines, so the limit is about 217. A view 150 pixels high with lines of 15 pixels shows ten, and 10 times 10 is far below 2170. A view that breaks 2000 lines gives 20000 on the left side of the comparison and fails, although its allLinesBroken() is still false.

The first new test sets this text, checks the bound, then moves the scroll bar by its pageStep and checks again. A page down should bring in probably one more screen of lines, so the same limit holds with a wide margin. I deliberately do not jump to the maximum here. How far the maximum reaches while the text is only partly broken is the widget's own choice, and a jump there may rightly break a great deal.

Replacement needs its own case, because the old lines must not survive. I fill the view with 1000 spells, scroll to the end and verify that every line is broken. Then I set the long prompt and check the bound. At about 80 characters a line the old text has well over 300 lines, so a view that keeps the old lines, or the old complete state, goes past the limit or fails on allLinesBroken(). Before the replacement I move the scroll bar back to 0. Whether setText does that by itself still has to be checked, and this test should not depend on it: if the view stayed far down, breaking many lines would be correct.

The narrowing case sets the long prompt, confirms the bound at the first width, resizes to 300 by 150 and confirms it again. The reference count is taken at the viewport width of that moment, so the limit rises with the number of lines the narrower view needs. The existing narrowing test stays as it is in substance, since it pins a different thing, namely that the breaks at the new width are the right ones.

The replacement case has to scroll to the end exactly as two tests already do, and the bound needs the same wrap width that both of them compute. Rather than write the loop a third time, I move it into scrollToEnd and the width into wrapWidth. The loop keeps its guard of 10000 steps, its condition and its order of setValue followed by repaint, and the width is still the viewport width less 8. The comparisons in linesMatchOneLayout and narrowerViewBreaksAgain therefore check exactly what they check now.

A bound on the count does not show time. Shaping could become slower while the number of lines stays the same, so I also want a benchmark that sets a text and repaints. It runs with 100, 1000 and 10000 spells, so the rows can be compared: if the view is lazy, the time should grow far less than the count, although copying the text itself probably adds a small part that does grow with length. The strings are built before QBENCHMARK starts, so their cost is not measured. Two texts take turns, so that no pass sets the text that the view already holds.

I give the benchmark no time limit. A limit in milliseconds depends on the machine and on its load, and a test that fails for that reason is soon ignored. The line count gives the hard failure, and the benchmark gives a number to read when someone works on the widget. Its only check is that the view ends up holding the last text that was set, which confirms that the measured loop did its work.

The extra reference layouts cost something, as each check of the bound lays out the whole text once. There are five such checks, which I accept for a test. Nothing in the widget has to change, because every new expectation follows from its documented behaviour of breaking lines no further than the last one shown. The comment at the top of the file has to follow, since it now has to describe the tests of long texts and the measurement as well.

@@ -2,9 +2,10 @@
  * Tests PromptView as a real shown widget: init builds a fresh 600x150 view for each test and
  * waits until it is exposed, and cleanup destroys it. The line tests scroll to the bottom again
  * and again until the view says every line is broken. They then compare its line count with
- * referenceLineCount, which lays out the whole text at once with QTextLayout. The other tests send
- * mouse and key events to the viewport to check drag selection, copying, word selection by double
- * click and that new text drops the selection.
+ * referenceLineCount, which lays out the whole text at once with QTextLayout. The long text tests
+ * check that only a small part of the lines is broken while the view stays near the top, and
+ * replaceText measures what a new text costs. The other tests send mouse and key events to check
+ * drag selection, copying, word selection by double click and that new text drops the selection.
  */
 #include "desktop/canvas/prompt_view.h"
 
@@ -51,6 +52,39 @@
     return lines;
 }
 
+// The wrap width is taken as the viewport width less 8, which matches the 4-pixel inset the mouse
+// tests click at.
+double wrapWidth(const PromptView& view)
+{
+    return view.viewport()->width() - 8;
+}
+
+// Scrolls down until every line is broken. The scroll maximum grows as more lines are broken, so
+// one jump to the bottom is not enough; the guard bounds the loop so that a view that never
+// finishes fails at the caller's next check instead of hanging.
+void scrollToEnd(PromptView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int guard = 0; guard < 10000 && (!view.allLinesBroken() || bar->value() < bar->maximum()); ++guard) {
+        bar->setValue(bar->maximum());
+        view.viewport()->repaint();
+    }
+}
+
+// So long that a few screens of it are far less than a tenth of its lines.
+QString longPrompt()
+{
+    return spells(5000, QStringLiteral("never seen spell %1, with words"));
+}
+
+// Paints the view and tells whether less than a tenth of the lines of its text are broken then.
+bool paintBreaksOnlyTheTop(PromptView& view)
+{
+    view.viewport()->repaint();
+    const int all = referenceLineCount(view.text(), view.font(), wrapWidth(view));
+    return !view.allLinesBroken() && view.linesBroken() > 0 && view.linesBroken() * 10 < all;
+}
+
 } // namespace
 
 // Keeps one PromptView per test, so scroll position and selection never carry over from one test
@@ -71,6 +105,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
     void cleanup() { m_view.reset(); }
+
+    // A long text costs only what is shown of it, also after scrolling down a little.
+    void longTextBreaksOnlyWhatIsShown()
+    {
+        m_view->setText(longPrompt());
+        QVERIFY(paintBreaksOnlyTheTop(*m_view));
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->pageStep());
+        QVERIFY(paintBreaksOnlyTheTop(*m_view));
+    }
 
     // Lines are broken piece by piece as the view scrolls, and end up exactly as one layout of the
     // whole text would break them.
@@ -94,18 +138,9 @@
         // paint.
         if (text.size() > 5000)
             QVERIFY(!m_view->allLinesBroken()); // only what is in view
-        QScrollBar* bar = m_view->verticalScrollBar();
-        // The scroll maximum grows as more lines are broken, so one jump to the bottom is not
-        // enough; the guard bounds the loop so that a view that never finishes fails at the next
-        // check instead of hanging.
-        for (int guard = 0; guard < 10000 && (!m_view->allLinesBroken() || bar->value() < bar->maximum()); ++guard) {
-            bar->setValue(bar->maximum());
-            m_view->viewport()->repaint();
-        }
+        scrollToEnd(*m_view);
         QVERIFY(m_view->allLinesBroken());
-        // The wrap width is taken as the viewport width less 8, which matches the 4-pixel inset
-        // the mouse tests click at.
-        const double width = m_view->viewport()->width() - 8;
+        const double width = wrapWidth(*m_view);
         // Empty text is expected to give no lines at all, so its count is set to 0 here and not
         // taken from the reference layout.
         QCOMPARE(m_view->linesBroken(), text.isEmpty() ? 0 : referenceLineCount(text, m_view->font(), width));
@@ -138,6 +173,17 @@
         QCOMPARE(m_view->selectedText(), QStringLiteral("beta"));
     }
 
+    void replacedTextBreaksOnlyWhatIsShown()
+    {
+        m_view->setText(spells(1000, QStringLiteral("earlier spell %1, with words")));
+        scrollToEnd(*m_view);
+        QVERIFY(m_view->allLinesBroken());
+        // Back to the top, so that only the first screen of the new text is in view.
+        m_view->verticalScrollBar()->setValue(0);
+        m_view->setText(longPrompt());
+        QVERIFY(paintBreaksOnlyTheTop(*m_view));
+    }
+
     void selectAllThenNewTextClearsSelection()
     {
         m_view->setText(QStringLiteral("one, two"));
@@ -154,12 +200,39 @@
         // Narrowing the view after the text is set forces the lines to be broken again at the new
         // width, and the comparison uses that width.
         m_view->resize(300, 150);
-        QScrollBar* bar = m_view->verticalScrollBar();
-        for (int guard = 0; guard < 10000 && (!m_view->allLinesBroken() || bar->value() < bar->maximum()); ++guard) {
-            bar->setValue(bar->maximum());
+        scrollToEnd(*m_view);
+        QCOMPARE(m_view->linesBroken(), referenceLineCount(text, m_view->font(), wrapWidth(*m_view)));
+    }
+
+    void narrowedLongTextBreaksOnlyWhatIsShown()
+    {
+        m_view->setText(longPrompt());
+        QVERIFY(paintBreaksOnlyTheTop(*m_view));
+        m_view->resize(300, 150);
+        QVERIFY(paintBreaksOnlyTheTop(*m_view));
+    }
+
+    // Measures setting and painting a new text; the time should grow far less than the count.
+    void replaceText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 spells") << 100;
+        QTest::newRow("1000 spells") << 1000;
+        QTest::newRow("10000 spells") << 10000;
+    }
+    void replaceText()
+    {
+        QFETCH(int, count);
+        // Two texts take turns, so that no pass sets the text the view already holds.
+        const QString texts[] = {spells(count, QStringLiteral("first spell %1")),
+                                 spells(count, QStringLiteral("second spell %1"))};
+        int turn = 0;
+        QBENCHMARK {
+            m_view->setText(texts[turn]);
             m_view->viewport()->repaint();
+            turn = 1 - turn;
         }
-        QCOMPARE(m_view->linesBroken(), referenceLineCount(text, m_view->font(), m_view->viewport()->width() - 8));
+        QCOMPARE(m_view->text(), texts[1 - turn]);
     }
 };
 
